TKxRowReader promises that reading the same names row after row costs about one pointer comparison, but several ordinary reads miss that. idOrNull() and bytes() look their name up twice per value. Asking for the same name twice in a row, or skipping a name, falls back to a scan from the first remembered slot. has() searches the field labels even for a name already remembered. Please make these reads cheap, since they run for each row of long lists. Values, NULL handling and the errors for missing or doubled names must stay as they are.

The reader exists so that code can name its columns without paying for a text search on every row. Its class comment says that reading the same names row after row costs a pointer comparison. That holds for one pattern only, where every name is asked for exactly once per row and always in the same order. I want the promise to hold for the other patterns that occur in ordinary reading code too.

Today column() computes next, the slot after m_last, and compares its address with the name. If that fails, it walks the slots from 0 up to m_used. It never gives the slot found last any preference, although that is the obvious candidate when a name is asked for twice. The walk also starts at 0 wherever the reader currently is in the row, so a name late in the row pays for all the slots before it.

The worst user of this is inside the class. idOrNull() calls isNull(row, name) and then integer(row, name), and each of them goes through column(). Take a reader with twelve slots, m_last at 4, and a name remembered in slot 5. The first lookup compares slot 5 and matches. The second compares slot 6, fails, and then walks slots 0 to 5, so one optional id costs eight comparisons. bytes() has the same shape for any value that is not NULL, because its conditional expression calls column(name) in the test and again for rawAt.

It gets worse for a wide result. The comment at the head of the file says that there are 48 slots and that every lookup searches the labels again once they are full. For a name past that limit, idOrNull() therefore makes two complete label searches per value, each after failing through every slot. One of the two is pure waste, whatever order the slots are tried in.

So there are two separate repairs, and I want both. The readers that look up twice should look up once and carry the position. The slot search itself should follow the way rows are read, because calling code can also ask for a name twice, for example with isNull() followed by text(), and no change inside idOrNull() helps there.

For the slot search I take the order next, then last, then onward from next around the ring. With five slots and last at 1, that gives 2, 1, 3, 4, 0. Trying next first keeps the usual case at one comparison. Trying last second makes a repeated name cost two. Going onward means that a skipped name is found a step or two later. With twelve slots, m_last at 4 and the wanted name in slot 7, the present code compares slot 5 and then slots 0 to 7, which is nine comparisons. The new order compares 5, 4, 6 and 7, which is four.

This order has a price. A name in an early slot, asked for from the middle of the row, is found later than today. With m_last at 4 and the name in slot 0, the present code needs two comparisons and the ring needs nine. I accept that, because code that jumps back to the start in mid-row should be rarer than code that repeats or skips a name. These remain pointer comparisons over a small array in any case.

The bounds deserve care. With no slots used, the search has to return before it touches last, which is still -1 then. Once a slot is used, last is a valid index, since it is set only to a slot that was just found or just filled. In the ring, next is step 0 and last is step used - 1, so the loop runs from step 1 while step is below used - 1. With one or two slots the loop body never runs, which is right, because next and last already cover them.

Changing the order cannot change which column is returned. A new slot is taken only after the whole search has failed for that address, so an address occupies at most one slot. The comparison also stays on addresses, so two literals with the same text may still take two slots, as the existing comment says. A name that is not remembered goes on to resolve() exactly as before, and that is where a missing or doubled name raises.

I make the search a file-local function template named SlotOf instead of a member. A member would need a declaration in the header, and the Slot struct is private there, so a plain free function could not name its type. A template deduces the array type and needs neither. It also lets has() use the search without moving m_last. That matters because has() is a test and not a read: if it leaves the position alone, the read that follows still finds its name at next.

has() gains a shortcut. Today it always calls find(), even for a name that is read on every row. If the address is in a slot, the name was found exactly once, so the answer is true. This relies on the dataset keeping its columns, which the class already demands of its users and which column() relies on as well. A name that is not remembered still goes through find(), so a missing or doubled name still gives false and nothing is raised.

For the readers, I move the conversion in integer() into a local function, IntegerAt, which takes the dataset, the row and a column position for a value that is not NULL. integer() then resolves the name, returns 0 for NULL and otherwise calls it. idOrNull() resolves the name, returns an empty QVariant for NULL and otherwise wraps the same number. In the earlier example, the id in slot 5 now costs one comparison instead of eight. An alternative is to leave idOrNull() alone and let the last slot serve its second lookup, but that would keep the double label search for names past the 48 slots.

The conversion rules move unchanged. A BIT column still avoids from_chars, an integer text that does not fit qint64 still falls through to the dataset's value, and a Decimal column still gives toInt64(). A DECIMAL reference holding 12 gives a qint64 of 12 from idOrNull() before and after, and a stored id of 0 stays distinct from NULL. ManifestService, for one, takes an optional package id this way, so that distinction has to survive.

The tests should pin results, since comparisons cannot be counted from outside. I would read one result forwards, backwards, with names skipped and with each name asked for twice, and expect the same positions each time. Each name should come from one static array so that its address really repeats, because separate literals may have separate addresses. has() should be checked before and after a read of the same name, and also for a missing and a doubled name. idOrNull() needs NULL, 0 and an ordinary id, and bytes() needs NULL and a text. One result with more than 48 names would cover the reads that are never remembered.

@@ -1,10 +1,10 @@
 /*
- * Reads dataset rows by column name, turning each name into a column position once. column() tries
- * the slot after the one found last, then every remembered slot by address, and only then
- * resolve(). resolve() searches the field labels through find() and remembers the result in one of
- * 48 slots; once those are full, every lookup searches again. The typed readers all go through
- * column() and then the dataset's converters, so a missing or doubled name raises from any of
- * them.
+ * Reads dataset rows by column name, turning each name into a column position once. column() looks
+ * for the name's address among the remembered slots (SlotOf, in the order rows are read) and only
+ * then calls resolve(). resolve() searches the field labels through find() and remembers the result
+ * in one of 48 slots; once those are full, every lookup searches again. The typed readers each call
+ * column() once and hand the position to the dataset's converters, so a value costs one lookup and
+ * a missing or doubled name raises from any of them.
  */
 #include "units/RowReader.h"
 #include "units/KxDataset.h"
@@ -13,6 +13,34 @@
 #include <mysql.h>
 #include <charconv>
 
+// The remembered slot that holds an address, -1 when none does. The order follows how rows are
+// read: the slot after the last one found, then the last one itself (a name tested for NULL and
+// then read), then onward around the ring, so that a skipped name is a step away and not a scan
+// from the first slot.
+// Example: with five slots used and last 1, the order is 2, 1, 3, 4, 0.
+template <typename SlotArray>
+static int SlotOf(const SlotArray &remembered, int used, int last, const char *address)
+{
+    // Nothing is remembered yet, and last is still -1.
+    if (used == 0)
+        return -1;
+    const auto holds = [&remembered, address](int slot) {
+        return remembered[std::size_t(slot)].name == address;
+    };
+    const int next = last + 1 < used ? last + 1 : 0;
+    if (holds(next))
+        return next;
+    if (holds(last))
+        return last;
+    // Counted from next, last is step used - 1; both ends are tried above.
+    for (int step = 1; step < used - 1; ++step) {
+        const int slot = next + step < used ? next + step : next + step - used;
+        if (holds(slot))
+            return slot;
+    }
+    return -1;
+}
+
 TKxRowReader::TKxRowReader(const TKxDataset &rows) : m_rows(&rows)
 {
 }
@@ -24,22 +52,12 @@
 
 int TKxRowReader::column(TKxColumnName name) const
 {
-    // The slot after the last one found: a row is read in the same order
-    // as the row before it.
-    const int next = m_last + 1 < m_used ? m_last + 1 : 0;
-    // Example: names slotted as 0, 1, 2 are read as a, b, c; after c (m_last 2) the next slot
-    // wraps to 0, so the next row's a matches at once.
-    if (next < m_used && m_slots[std::size_t(next)].name == name.data()) {
-        m_last = next;
-        return m_slots[std::size_t(next)].column;
-    }
     // Addresses are compared, not text: the same name written as two literals may have two
     // addresses and then takes two slots.
-    for (int slot = 0; slot < m_used; ++slot) {
-        if (m_slots[std::size_t(slot)].name == name.data()) {
-            m_last = slot;
-            return m_slots[std::size_t(slot)].column;
-        }
+    const int slot = SlotOf(m_slots, m_used, m_last, name.data());
+    if (slot >= 0) {
+        m_last = slot;
+        return m_slots[std::size_t(slot)].column;
     }
     return resolve(name);
 }
@@ -87,6 +105,10 @@
 
 bool TKxRowReader::has(TKxColumnName name) const
 {
+    // A remembered name was found exactly once, and the dataset keeps its columns. m_last is left
+    // alone: a test is not a read, and the read after it still finds its name at the next slot.
+    if (SlotOf(m_slots, m_used, m_last, name.data()) >= 0)
+        return true;
     return find(name) >= 0;
 }
 
@@ -110,16 +132,15 @@
     return m_rows->decimalAt(row, column(name));
 }
 
-qint64 TKxRowReader::integer(int row, TKxColumnName name) const
-{
-    const int c = column(name);
-    if (m_rows->isNullAt(row, c))
-        return 0;
-    const TKxField &field = m_rows->field(c);
+// The whole number of a value that is not NULL, in a column already found: integer() and
+// idOrNull() share it, so that each looks its name up once.
+static qint64 IntegerAt(const TKxDataset &rows, int row, int c)
+{
+    const TKxField &field = rows.field(c);
     // A BIT column's raw value is bytes, not digits, so it takes the dataset's conversion. Text
     // that from_chars cannot read, such as a value outside qint64, falls through too.
     if ((field.type == TKxFieldType::Integer || field.type == TKxFieldType::LargeInt) && field.serverType != MYSQL_TYPE_BIT) {
-        const std::string_view raw = m_rows->rawAt(row, c);
+        const std::string_view raw = rows.rawAt(row, c);
         qint64 v = 0;
         if (std::from_chars(raw.data(), raw.data() + raw.size(), v).ec == std::errc())
             return v;
@@ -127,19 +148,28 @@
     // A SUM or a DECIMAL column holds a Decimal, which QVariant cannot
     // make a number of.
     if (field.type == TKxFieldType::Decimal)
-        return m_rows->decimalAt(row, c).toInt64();
+        return rows.decimalAt(row, c).toInt64();
     // Other kinds, and integers whose text failed to parse, take QVariant's conversion, which
     // gives 0 where it cannot convert.
-    return m_rows->valueAt(row, c).toLongLong();
+    return rows.valueAt(row, c).toLongLong();
+}
+
+qint64 TKxRowReader::integer(int row, TKxColumnName name) const
+{
+    const int c = column(name);
+    if (m_rows->isNullAt(row, c))
+        return 0;
+    return IntegerAt(*m_rows, row, c);
 }
 
 QVariant TKxRowReader::idOrNull(int row, TKxColumnName name) const
 {
-    // NULL is checked first because integer() also gives 0 for NULL, which would not tell a
-    // missing reference from id 0.
-    if (isNull(row, name))
+    const int c = column(name);
+    // NULL stays an empty QVariant: the 0 that integer() gives for it would not tell a missing
+    // reference from id 0.
+    if (m_rows->isNullAt(row, c))
         return QVariant();
-    return QVariant(integer(row, name));
+    return QVariant(IntegerAt(*m_rows, row, c));
 }
 
 QDate TKxRowReader::date(int row, TKxColumnName name) const
@@ -164,6 +194,7 @@
 {
     // NULL gives an empty array; otherwise the raw bytes are copied as the server sent them, with
     // no text conversion.
-    const std::string_view raw = m_rows->isNullAt(row, column(name)) ? std::string_view() : m_rows->rawAt(row, column(name));
+    const int c = column(name);
+    const std::string_view raw = m_rows->isNullAt(row, c) ? std::string_view() : m_rows->rawAt(row, c);
     return QByteArray(raw.data(), qsizetype(raw.size()));
 }
